The server's log says too little about match requests that go nowhere. A refused turn request reads the same whether no match is running, the sender takes no part, or another tank has the turn. Refused client states, weapon changes, powers and control modes do not say what arrived. Accepted client states name neither stage nor sender, and ignored ones leave no trace. Map data is logged as sent even when there is no map to send. Make these lines give the cause and the content, so that a stalled match can be understood from the log. Keep the existing wording, and change nothing about which requests are accepted.

The match moves forward on what its clients report and request, so when a match stands still the log is the first place to look. These handlers already log most refusals, but the lines state the verdict and leave out the facts behind it. My aim is to put those facts into the log without touching any decision the handlers make.

`HasTurn` is the clearest case. It folds three checks into one condition: `state` must be `ServerState::Closed`, `sender.playing` must be true, and `match->CurrentConnection()` must equal `sender.number`. If any of them fails, the warning says that the sender's tank does not have the turn. That is true each time, but a request made while no match is running and one made during another player's turn have quite different causes.

I split the condition into its three steps and keep a reason for each. The order stays the same, so `CurrentConnection` is still asked only when the match is running and the sender takes part in it. Suppose connection 2 requests a shot while connection 1 has the turn. Today the log says "Refused a shot from connection 2, whose tank does not have the turn". The new line has the same text followed by " (connection 1 has it)". If the optional is empty, the suffix is " (no tank has it)", which points at the match rather than at another player.

`HandleClientState` has a different gap. An accepted report logs "Server received client state" with neither the stage nor the sender, although the round starts or ends on exactly these reports. Two other paths return with no line at all: a report from outside a running match, and a `FinishedShopping` that arrives after the shop has closed. Someone trying to find out which client is holding up the others gets nothing from any of the three.

I build the description of the report once, after the range check, and use it in all three lines. When connection 2 reports byte 2, the present line is just "Server received client state", while the new one is "Server received client state GameReady from connection 2". The two ignored cases become information lines instead of warnings. The comment in the code already calls the late shopping report stale, which makes it an expected race and no fault of the client.

The stage needs a name, since a bare number would send the reader to the enumeration. A small `StageName` switch over `foundation::Enums::ClientState` does that. It has no default label, so a compiler that checks switches over enumerations can warn when a stage is added and forgotten here. The final return covers a value outside the enumeration, which the range check before the call already rules out.

Four refusals concern a value that does not fit: the client state, the weapon direction, the power and the control mode. Each says only that the value is unsuitable. I considered appending the converted value in each handler, but in some of these cases the conversion is precisely what failed, so there would be nothing to append. The record itself is the better source, and one helper, `Carried`, can describe it for all four.

The data type has to be part of that description. `HandleWeapon` reads the direction with `Get<std::int32_t>()`, which accepts only a value held as that exact type. A direction of 1 sent as a byte is therefore refused, and a log line showing only 1 would look like a mistake in the server. With the type included, the suffix reads " (it carried 1 of data type 1)", whereas an integer zero gives " (it carried 0 of data type 5)". For a client state of byte 9, the present warning ends at the connection number, and the new one adds " (it carried 9 of data type 1)".

`Carried` also has to cope with the absence of a value. The handlers get a null pointer when the packet's record is not a `PrimitiveData`, and a `PrimitiveData` can itself hold nothing. Both give " (it carried no single value)", which stays true if the packet carried some other kind of record. A text is described by its size in bytes and not quoted, because it could fill most of a packet and its length is enough to show that the wrong kind of value was sent.

`HandleMapRequest` is the one place where the log can be plainly wrong. It writes "Server Sent Map Data to" before it asks `match->Map()` for anything, so a request that comes before the first battlefield is made is recorded as answered when no packet goes out. I move that line after the send and add a warning for the missing map. `SendTo` returns a bool that is ignored at present; I take false to mean that the packet did not go out and log that as a warning too. Whether `SendTo` already logs its own failures still has to be checked, but a second line naming the map would do no harm.

I keep the existing wording as the beginning of each line and put the new details after it, so anything that searches the log for the known fragments still finds them. The exception is intended: the map line no longer appears when nothing is sent, and it now follows the send instead of preceding it. The conditions for accepting a request are unchanged, as are the packets that go out. The new lines follow individual requests, so the log does not grow while the clients are quiet.

Tests can use `LogCapture`. I would pin down each of the four reasons in `HasTurn`, the stage and connection in an accepted report, and an information line for `FinishedShopping` while the shop is closed, with `clientState` left as it was. A weapon change of 1 sent as a byte should show its data type in the warning. For the map, a match without one should give the warning and no "Server Sent Map Data to" line, and a match with one should give that line once the packet has gone out.

@@ -17,12 +17,45 @@
 // The longest chat line passed on; longer ones are cut so the prefixed line still fits.
 constexpr std::size_t CHAT_LENGTH = 200;
 
+// The stage's name, for the log.
+const char* StageName(foundation::Enums::ClientState stage) {
+  using Stage = foundation::Enums::ClientState;
+  switch (stage) {
+    case Stage::Lobby: return "Lobby";
+    case Stage::LoadingMap: return "LoadingMap";
+    case Stage::GameReady: return "GameReady";
+    case Stage::WaitingAtStatistics: return "WaitingAtStatistics";
+    case Stage::FinishedShopping: return "FinishedShopping";
+    case Stage::End: return "End";
+  }
+  return "unknown";
+}
+
+// What a refused request carried, to end its log line with. The data type is named because a
+// handler may refuse a fitting number of the wrong type; a text is given by its length alone.
+std::string Carried(const PrimitiveData* value) {
+  if (!value || value->Get<std::monostate>()) return " (it carried no single value)";
+  if (const std::string* text = value->Get<std::string>()) {
+    return " (it carried a text of " + std::to_string(text->size()) + " bytes)";
+  }
+  return " (it carried " + value->ToText() + " of data type " + std::to_string(static_cast<int>(value->dataType)) + ")";
+}
+
 }  // namespace
 
 bool GameServer::HasTurn(const Connection& sender, const char* request) const {
-  if (state == ServerState::Closed && sender.playing && match->CurrentConnection() == sender.number) return true;
+  std::string reason;
+  if (state != ServerState::Closed) {
+    reason = "no match is running";
+  } else if (!sender.playing) {
+    reason = "the connection takes no part in the match";
+  } else {
+    const std::optional<int> current = match->CurrentConnection();
+    if (current == sender.number) return true;
+    reason = current ? "connection " + std::to_string(*current) + " has it" : std::string("no tank has it");
+  }
   engine::Log::Warning(std::string("Refused ") + request + " from connection " + std::to_string(sender.number) +
-                       ", whose tank does not have the turn");
+                       ", whose tank does not have the turn (" + reason + ")");
   return false;
 }
 
@@ -30,15 +63,25 @@
   const auto* value = packet.MessageAs<PrimitiveData>();
   const std::optional<std::uint8_t> reported = value ? value->ToByte() : std::nullopt;
   if (!reported || *reported > static_cast<std::uint8_t>(ClientState::End)) {
-    engine::Log::Warning("Refused a client state that is not one from connection " + std::to_string(sender.number));
+    engine::Log::Warning("Refused a client state that is not one from connection " + std::to_string(sender.number) +
+                         Carried(value));
     return;
   }
-  if (state != ServerState::Closed || !sender.playing) return;
+  const auto stage = static_cast<ClientState>(*reported);
+  const std::string report =
+      std::string("client state ") + StageName(stage) + " from connection " + std::to_string(sender.number);
+  if (state != ServerState::Closed || !sender.playing) {
+    engine::Log::Info("Server ignored " + report + ", which takes no part in a running match");
+    return;
+  }
   // A report of shopping done that comes after the shop closed is stale: the server has
   // already moved the client on to the next round.
-  if (static_cast<ClientState>(*reported) == ClientState::FinishedShopping && !shopping) return;
-  engine::Log::Info("Server received client state");
-  sender.clientState = static_cast<ClientState>(*reported);
+  if (stage == ClientState::FinishedShopping && !shopping) {
+    engine::Log::Info("Server ignored " + report + ", as the shop is closed");
+    return;
+  }
+  engine::Log::Info("Server received " + report);
+  sender.clientState = stage;
   AdvanceByClientStates();
 }
 
@@ -68,8 +111,16 @@
 }
 
 void GameServer::HandleMapRequest(Connection& sender) {
+  const auto map = match->Map();
+  if (!map) {
+    engine::Log::Warning("Server has no map data yet for connection " + std::to_string(sender.number));
+    return;
+  }
+  if (!SendTo(PacketBuilder::MapData(*map), sender.number)) {
+    engine::Log::Warning("Server could not send map data to connection " + std::to_string(sender.number));
+    return;
+  }
   engine::Log::Info("Server Sent Map Data to " + std::to_string(sender.number));
-  if (auto map = match->Map()) SendTo(PacketBuilder::MapData(*map), sender.number);
 }
 
 void GameServer::HandleInput(Connection& sender, const Packet& packet) {
@@ -97,7 +148,8 @@
   const auto* value = packet.MessageAs<PrimitiveData>();
   const std::int32_t* direction = value ? value->Get<std::int32_t>() : nullptr;
   if (!direction || *direction == 0) {
-    engine::Log::Warning("Refused a weapon change that is no direction from connection " + std::to_string(sender.number));
+    engine::Log::Warning("Refused a weapon change that is no direction from connection " +
+                         std::to_string(sender.number) + Carried(value));
     return;
   }
   if (!HasTurn(sender, "a weapon change")) return;
@@ -110,7 +162,8 @@
   const auto* value = packet.MessageAs<PrimitiveData>();
   const std::optional<float> power = value ? value->ToFloat() : std::nullopt;
   if (!power || !std::isfinite(*power)) {
-    engine::Log::Warning("Refused a power that is no number from connection " + std::to_string(sender.number));
+    engine::Log::Warning("Refused a power that is no number from connection " + std::to_string(sender.number) +
+                         Carried(value));
     return;
   }
   if (!HasTurn(sender, "a power change")) return;
@@ -135,7 +188,8 @@
   const auto* value = packet.MessageAs<PrimitiveData>();
   const std::optional<std::uint8_t> mode = value ? value->ToByte() : std::nullopt;
   if (!mode || *mode > static_cast<std::uint8_t>(foundation::Enums::MobileControlMode::Aim)) {
-    engine::Log::Warning("Refused a control mode that is not one from connection " + std::to_string(sender.number));
+    engine::Log::Warning("Refused a control mode that is not one from connection " + std::to_string(sender.number) +
+                         Carried(value));
     return;
   }
   SendToAll(packet);
